The show document tests only send TShowMemoFileMessage without a ShowId, so the window's handling of a named show is unchecked. Cover a named show with a document and one without, each while another show with its own document is current, so the cashier never gets the wrong document.

TShowMemoFileMessage has a ShowId field: it names the show whose document to open, and 0 stands for the current show. MissingShowDocumentIsReportedNotOpened covers only the 0 case. It sets CurrentShowId to 999999, sends an empty TShowMemoFileMessage and expects the fixed Dutch message and an empty opened list. If the hub ignored ShowId and always used CurrentShowId, this test would still pass, because an empty message gives the same request either way.

To tell the two apart, a named show must differ from the current one, and the current show must have a document that could be opened by mistake. I therefore store different PDF bytes for 4711 and 4712, make 4711 current and send the message with ShowId 4712. The showId header of the last request must be 4712, and the opened file must hold the bytes of 4712. Checking the bytes as well as the header matters because the two documents share a content type, so the file name alone would probably not distinguish them. Calling OpenShowMemoFile directly would be shorter, but it would bypass the message, which is the part that needs pinning.

The missing document needs the same treatment. After the current text check I close the dialog and process its deferred deletion, since otherwise the next wait would be satisfied by the old dialog. Then 4711 becomes current with a PDF of its own, and the message names 999999. A window that fell back to the current show would open that PDF and show no dialog, so the wait would fail. The existing check that opened is empty stays last and now covers both requests.

With the present checks, CurrentShowId 999999 and an empty message give the dialog, and that case stays. The new inputs are ShowId 4712 with 4711 current, which must give the 4712 bytes, and ShowId 999999 with 4711 current, which must give a dialog and no opened file. The comment above the missing-document test speaks only of the current show, so it has to mention the named show too. I expect the window to honour ShowId already, as the field's description promises, so only tests change.

@@ -368,8 +368,24 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// A message that names a show opens that show's document, although the current show has one too.
+TEST_F(MainWindowHubTest, ShowDocumentOfANamedShowIsOpenedInsteadOfTheCurrentOne)
+{
+    createWindow();
+    login();
+    CurrentShowId = 4711;
+    server->state().showDocuments[4711] = {"application/pdf", QByteArray("%PDF-1.4 current")};
+    server->state().showDocuments[4712] = {"application/pdf", QByteArray("%PDF-1.4 named")};
+    TMsg::Send(TShowMemoFileMessage{0, 4712});
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(server->lastRequest().header(QStringLiteral("showId")), QStringLiteral("4712"));
+    QFile written(opened.front());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("%PDF-1.4 named"));
+}
+
 // When no document exists for the current show, a fixed Dutch message is shown and nothing is
-// handed to the opener.
+// handed to the opener. A named show without a document opens nothing either.
 TEST_F(MainWindowHubTest, MissingShowDocumentIsReportedNotOpened)
 {
     createWindow();
@@ -378,6 +394,14 @@
     TMsg::Send(TShowMemoFileMessage{});
     ASSERT_TRUE(waitUntil([&] { return !messageDialogs().isEmpty(); }));
     EXPECT_EQ(messageDialogs().front()->Text(), QStringLiteral("Het document van deze voorstelling kon niet worden opgehaald."));
+    messageDialogs().front()->close();
+    testsupport::processDeferredDeletes();
+
+    // The current show's own document does not stand in for the missing one of the named show.
+    CurrentShowId = 4711;
+    server->state().showDocuments[4711] = {"application/pdf", QByteArray("%PDF-1.4 current")};
+    TMsg::Send(TShowMemoFileMessage{0, 999999});
+    ASSERT_TRUE(waitUntil([&] { return !messageDialogs().isEmpty(); }));
     EXPECT_TRUE(opened.isEmpty());
 }
 
